The challenge menus never say what the player is working towards. The level select silently leaves out locked levels, so nobody can tell that level 3 or 4 exists or what opens it. The list shows the rank held, but not the seconds that ranks A and B require.

The level select should show the clears and A ranks of the level at the cursor, and, while a level is locked, what opens the next one and how many challenges are still missing. The list should show the selected challenge's time limit and its A and B times. Ranking, unlocking and menu input must stay as they are.

The information that a player needs already exists in this code, but it is locked inside the ranking logic. `rankForTime` reads two bounds per challenge and returns a number, and `rankChallenge` tests the stored ranks and raises `saveData.challengeUnlock`. Neither the bounds nor the unlock conditions reach the screen, so a player only learns about them by accident.

The level select is the clearest case. Its drawing loop stops at `1 + saveData.challengeUnlock`, so with an unlock value of 0 it draws two names and nothing more. That is sensible for the cursor, because a locked level cannot be chosen, but the screen gives no sign that clearing all of levels 1 and 2 opens something. The condition for level 4 is harder to guess still, because it asks for rank A on every challenge of levels 1 to 3.

The cheapest approach would be to write the conditions as fixed text in the drawing code. I reject that because the rule would then live in two places, and a later change to the ranking code could leave the menu telling the player something false. The text and the unlock check should read the same data. I therefore put the rules in a small table, `unlockRules`, whose entries hold the number of levels that count, the rank they need and the word that describes that rank.

The present helper, `allRanked`, only answers yes or no, and it returns at the first challenge that falls short. A hint such as "five more" needs a count. I replace it with `countRanked`, which counts the ranks in a range of slots that reach a given value, and I build `challengesMissing` on top of it. A rule is met exactly when the missing count is 0, which is the same condition that `allRanked` returns true for.

In `rankChallenge` I keep the two assignments as they are today and change only the condition in front of each. The first still uses `std::max` with 1, so a value of 2 is not lowered, and the second still sets 2. A loop over the table would look neater, but it would have to treat both steps alike, and the present code does not. Keeping the two statements means that what goes into the save stays the same for any stored value.

Some example ranks show how the counts work out. With all ranks at 0 and `challengeUnlock` at 0, the present level select shows levels 1 and 2 only. With the new code it also says that level 3 opens when levels 1-2 are all cleared, with 12 challenges to go. If all twelve are cleared and five of them are rank A, while level 3 is still untouched, the unlock value is 1. The hint then names level 4 and gives 18 - 5 = 13 challenges to go.

The hint has to disappear once everything is open. `drawNextUnlock` returns early when the unlock value reaches `ChallengeLevels - 2`, which is 2, and the same test keeps the index inside the two-entry table. `challengeUnlock` is unsigned, so there is no negative index to consider. A save whose ranks already meet a rule while its unlock value lags behind would show a missing count of 0. `rankChallenge` raises the value whenever it stores a rank that completes a rule, so I do not add a special case for that.

The tally for the level at the cursor complements the hint. The missing count covers several levels at once, so on its own it does not tell the player where to go. By moving the cursor, the player sees, for example, six clears but only two A ranks on level 1, and can open that list. I show one tally for the level at the cursor and not one beside each name, because the selection marks already occupy the space on both sides of the name.

For the list, the two bounds have to come out of `rankForTime`. I add `secondsForRank`, which gives the fewest seconds left for a rank: the first threshold for A, the second for B and 0 for C. `rankForTime` then walks from rank 3 down to rank 1 and returns the first one whose bound is reached. The ranking and the display cannot disagree, because both ask the same function.

The results of `rankForTime` must not move, since it is declared in the header and its values are checked by tests. For level 1, challenge 0, the comment gives the bounds 22 and 15. With 18 seconds left, the present code fails the first comparison, passes the second and returns 2. The new loop fails at rank 3, because 18 is less than 22, and returns 2, because 18 is at least 15. With 22 both give 3, with 0 both give 1, and with -1 both give 0.

I considered showing only the next rank to aim for, based on the stored one. That hides useful facts from someone who has not cleared the challenge yet, because a first clear can earn A directly. Showing both bounds at all times is simpler and more honest. Seconds left mean little without the total, so the same line starts with the time limit, which `challengeRule` supplies for a level and an index.

Placement needs some care, because the menu already draws a good deal. The fourth level name is at y 400, so the two new lines of the level select go below it at y 450 and 480. On the list, the first row of boxes ends at y 350 and the second starts at y 400, so a single medium line at y 360 should sit in the gap. I draw it after the labels, when the blend mode is already back to none. The font's height is defined elsewhere, so the spacing should still be checked on screen.

Some small duplications go away because the new code would otherwise add to them. The flat position of a challenge in the save is computed in both `rankChallenge` and `drawChallengeList`, and the tally needs it as well, so `challengeSlot` now holds that formula. The limit on the level cursor is likewise written out in both the update and the drawing code, and `highestLevelCursor` gives both the same value. Neither helper changes what the keys do.

The existing rank checks should pass unchanged, and so should the checks around the twelfth and eighteenth challenge, since the unlock conditions are equivalent. A useful test to add would take values on both sides of each bound, and would confirm that eleven clears out of twelve leave level 3 locked while the twelfth opens it. For the menus, I would draw the level select with unlock values 0, 1 and 2 and look for the hint in the first two only. If any test compares pictures of these two screens, its expected pictures have to include the new lines.

@@ -4,7 +4,9 @@
  * that level's list screen. The list moves session.challengeIndex over a 3 x 2 grid and starts a
  * fade on confirm. Once the fade-out is done, it loads and builds the chosen stage and enters the
  * stage scene. After a clear, rankChallenge keeps the best rank per challenge in the save, raises
- * challengeUnlock from the stored ranks and writes the save.
+ * challengeUnlock from the stored ranks and writes the save. The menus show what is still to be
+ * won: the level select counts the clears and A ranks of the level at the cursor and says what
+ * opens the next level, and the list gives the time limit and the seconds that ranks A and B take.
  */
 #include "frontend/challenge.h"
 
@@ -31,43 +33,79 @@
     {{56, 48}, {11, 7}, {31, 23}, {65, 56}, {20, 10}, {40, 20}},
 };
 
+// The fewest seconds left that still earn a rank of 1..3. Any clear earns C, so its bound is 0.
+static int secondsForRank(int level, int index, int rank) {
+    const int* t = rankThresholds[level - 1][index];
+    if (rank == 3) return t[0];
+    return rank == 2 ? t[1] : 0;
+}
+
 // Both thresholds are inclusive lower bounds. Level 1, challenge 0 has {22, 15}, so 22 or more
 // seconds left is A (3), 18 is B (2) and 0..14 is C (1); only a negative time gives 0. level is
 // 1-based and index 0-based, and neither is range-checked here.
 int rankForTime(int level, int index, int timeLeft) {
-    const int* t = rankThresholds[level - 1][index];
-    if (timeLeft >= t[0]) return 3;
-    if (timeLeft >= t[1]) return 2;
-    return timeLeft >= 0 ? 1 : 0;
+    for (int rank = 3; rank > 0; rank--)
+        if (timeLeft >= secondsForRank(level, index, rank)) return rank;
+    return 0;
 }
 
 // The save keeps ranks in one flat array, level by level, so the first 6 * n entries are levels
-// 1..n; the result is true only if every one of them is at least atLeast.
-static bool allRanked(int challenges, int atLeast) {
-    for (int k = 0; k < challenges; k++)
-        if (saveData.challengeRank[k] < atLeast) return false;
-    return true;
+// 1..n; level 2, index 4 is slot 6 + 4 = 10.
+static int challengeSlot(int level, int index) { return (level - 1) * ChallengesPerLevel + index; }
+
+// How many of the count ranks from slot first on are at least atLeast.
+static int countRanked(int first, int count, int atLeast) {
+    int ranked = 0;
+    for (int k = first; k < first + count; k++)
+        if (saveData.challengeRank[k] >= atLeast) ranked++;
+    return ranked;
+}
+
+// What opens a level beyond the first two: every challenge of levels 1..levels ranked atLeast or
+// better. need is the word for that rank in the level select's hint.
+struct UnlockRule {
+    int levels, atLeast;
+    const char* need;
+};
+
+// Entry u is the rule still to be met while challengeUnlock is u; it opens level u + 3. So level 3
+// opens when levels 1-2 are all cleared, and level 4 when levels 1-3 are all rank A.
+static const UnlockRule unlockRules[ChallengeLevels - 2] = {
+    {2, 1, "クリア"},
+    {3, 3, "ランクA"},
+};
+
+// The challenges that still fall short of a rule; 0 once the rule is met.
+static int challengesMissing(const UnlockRule& rule) {
+    int needed = rule.levels * ChallengesPerLevel;
+    return needed - countRanked(0, needed, rule.atLeast);
 }
 
 void rankChallenge() {
     int rank = rankForTime(session.challengeLevel, session.challengeIndex, timeLeft);
     if (rank > 0) challengeRankResult = rank;
-    // Flat slot of this challenge: level 2, index 4 gives 6 + 4 = 10.
-    int8_t& stored = saveData.challengeRank[(session.challengeLevel - 1) * ChallengesPerLevel + session.challengeIndex];
+    int8_t& stored = saveData.challengeRank[challengeSlot(session.challengeLevel, session.challengeIndex)];
     if (challengeRankResult < stored) return;  // a worse run changes nothing
     // An equal rank also gets here, so repeating the best rank reruns the unlock checks and the
     // save write.
     stored = int8_t(challengeRankResult);
-    // Level 3 opens when levels 1-2 are all cleared; level 4 when levels 1-3 are all rank A.
-    if (allRanked(2 * ChallengesPerLevel, 1)) saveData.challengeUnlock = std::max<uint8_t>(saveData.challengeUnlock, 1);
+    // 1 opens level 3; a save that is already at 2 stays there.
+    if (challengesMissing(unlockRules[0]) == 0)
+        saveData.challengeUnlock = std::max<uint8_t>(saveData.challengeUnlock, 1);
     // 2 makes updateChallengeLevels allow cursor 3, the fourth level.
-    if (allRanked(3 * ChallengesPerLevel, 3)) saveData.challengeUnlock = 2;
+    if (challengesMissing(unlockRules[1]) == 0) saveData.challengeUnlock = 2;
     writeSaveData();
 }
 
 // ---- level select ---------------------------------------------------------------
 
 static const int LevelY[ChallengeLevels] = {250, 300, 350, 400};
+// Two lines below the fourth level name: the tally of the level at the cursor, then the hint for
+// the next level to open.
+static const int LevelProgressY = 450, NextUnlockY = 480;
+
+// Highest selectable cursor index: unlock 0 allows levels 1-2, 1 adds level 3, and 2 adds level 4.
+static int highestLevelCursor() { return 1 + saveData.challengeUnlock; }
 
 // Reads the challenge titles and texts that the list screens draw; the cursor starts on level 1.
 void enterChallengeLevels() {
@@ -77,9 +115,7 @@
 }
 
 void updateChallengeLevels() {
-    // Highest selectable cursor index: unlock 0 allows levels 1-2, 1 adds level 3, and 2 adds
-    // level 4.
-    int highest = 1 + saveData.challengeUnlock;
+    int highest = highestLevelCursor();
     if (inputPressed(InUp, sharedLatch(InUp))) {
         playSe(SeSelect1);
         menuCursor = std::max(menuCursor - 1, 0);
@@ -100,6 +136,28 @@
         // route to the list code.
         menuScreen = MenuChallengeList1 + menuCursor;
     }
+}
+
+// The clears and the A ranks of one level, each out of its six challenges.
+static void drawLevelProgress(int level) {
+    int first = challengeSlot(level, 0);
+    int cleared = countRanked(first, ChallengesPerLevel, 1);
+    int rankedA = countRanked(first, ChallengesPerLevel, 3);
+    char text[96];
+    std::snprintf(text, sizeof text, "クリア %d/%d  ランクA %d/%d", cleared, ChallengesPerLevel, rankedA,
+                  ChallengesPerLevel);
+    drawCentred(LevelProgressY, text, fontMedium, White);
+}
+
+// What opens the next locked level and how many challenges are still missing for it.
+static void drawNextUnlock() {
+    int unlock = saveData.challengeUnlock;
+    if (unlock >= ChallengeLevels - 2) return;  // every level is open
+    const UnlockRule& rule = unlockRules[unlock];
+    char text[160];
+    std::snprintf(text, sizeof text, "レベル%dはレベル1-%dを全て%sで開放 (あと%d題)", unlock + 3, rule.levels,
+                  rule.need, challengesMissing(rule));
+    drawCentred(NextUnlockY, text, fontMedium, White);
 }
 
 void drawChallengeLevels() {
@@ -109,8 +167,10 @@
     drawCentred(190, byMethod("Xキーで戻る。Enterキーで決定。", "ボタン2で戻る。ボタン1で決定。"), fontMedium, White);
     drawCentred(LevelY[menuCursor], ">                <", fontLarge, Cyan);
     // Stops at the same limit as the cursor, so locked levels are not listed.
-    for (int l = 0; l < ChallengeLevels && l <= 1 + saveData.challengeUnlock; l++)
+    for (int l = 0; l < ChallengeLevels && l <= highestLevelCursor(); l++)
         drawCentred(LevelY[l], names[l], fontLarge, l == menuCursor ? Cyan : White);
+    drawLevelProgress(menuCursor + 1);
+    drawNextUnlock();
 }
 
 // ---- challenge list ---------------------------------------------------------------
@@ -165,6 +225,19 @@
         buildStage();
         GameScene = SceneStage;
     }
+}
+
+// The first row of boxes ends at y 350 and the second starts at y 400; this line goes between them.
+static const int TimeGoalsY = 360;
+
+// The time limit of a challenge and the seconds that must be left on the clock for ranks A and B.
+// Both bounds are shown whatever rank is held, because a first clear can earn A at once.
+static void drawTimeGoals(int level, int index) {
+    char text[160];
+    std::snprintf(text, sizeof text, "制限時間%d秒  A 残り%d秒以上  B 残り%d秒以上",
+                  challengeRule(level, index).timeLimit, secondsForRank(level, index, 3),
+                  secondsForRank(level, index, 2));
+    drawCentred(TimeGoalsY, text, fontMedium, White);
 }
 
 void drawChallengeList() {
@@ -178,7 +251,7 @@
                                       {"ランク:A", {255, 192, 80}}};
     // slot is the flat index of the level's first challenge; the save ranks and the title and text
     // tables all use it.
-    int level = listLevel(), slot = (level - 1) * ChallengesPerLevel;
+    int level = listLevel(), slot = challengeSlot(level, 0);
     kit::setBlend(kit::Blend::None, 0);
     drawCentred(130, byMethod("Xキーで戻る。Enterキーでお題開始。", "ボタン2で戻る。ボタン1でお題開始。"), fontMedium,
                 White);
@@ -207,4 +280,5 @@
         const RankLook& r = ranks[std::clamp<int>(saveData.challengeRank[slot + i], 0, 3)];
         drawMenuText(x, y + 40, r.text, fontMedium, r.colour);
     }
-}
+    drawTimeGoals(level, session.challengeIndex);
+}
